In effect 0359 the caster's dash back leaves no trail: the step sets up a burst of one emission, but starts nothing that emits it. The dash out is cut short as well. Its glows and afterimages draw on one shared count of eight, so each takes emissions from the other and the afterimages begin already faded.

The dash out should give its full eight glows and eight pairs of afterimages. The dash back should leave a shorter trail of six pairs. Both trails should fade from full strength, whatever else is emitting. The flourish keeps its three glows.

The emission state of this effect is one static record, S, holding emitCount and emitTotal. Burst writes both fields, and both emitters test and lower the same emitCount. An emitter therefore has no length of its own. It runs until the common number reaches zero, no matter which of the two used the emissions up.

The dash out shows the cost. Spell0359FirstStep calls Burst(8), S3 spawns Spell0359GlowEmitter, and S4 follows after a wait of 4 frames and spawns Spell0359AfterimageEmitter. Suppose the glow emitter has taken four emissions by then, so emitCount is 4. From there both emitters lower it once per frame, which leaves two emissions for each. The dash ends with six glows and two pairs of afterimages, although the burst was set to eight.

The fade suffers from the same sharing. Spell0359Afterimage computes its alpha as emitCount + 1 over emitTotal when it first runs. In the example the afterimage emitter lowers the count from 4 to 3, so the first pair gets at most 4/8, or 0.5. If the glow emitter also runs before that pair's first step, emitCount is 2 and the alpha is 3/8. The brightness of the trail thus depends on the order in which the host steps unrelated tasks, and no pair in this example starts at full strength.

The dash back has a plainer gap. S6 moves the caster, requests action 180 and calls Burst(1), but it spawns no emitter. S7 then overwrites the count with Burst(3) for the flourish. Unless an emitter from the dash out is somehow still running, which is unlikely, that single emission is never made.

Spawning the afterimage emitter in S6 and raising the number there would not be enough. S7 starts when action 180 is over, and I can't tell from the step how many frames that takes. If it came before the trail had finished, Burst(3) would reset the count under a running emitter, and the trail and the flourish would share three emissions. The return trail needs separate counts to be reliable, so the two belong together.

A second static record, one per emitter kind, would separate glows from afterimages, but two bursts of the same kind could still collide. The task record already has a better place: word 0 and word 1 of a wait entry are meant for a parameter or counter of the task when it is not waiting for a character. The emitters push no wait while they emit, they just return 0, so their current entry should stay theirs from frame to frame. SpawnEmitter writes the burst length into both words, and TakeEmission lowers word 0 until it is zero. The present code already passes 27 and 43 to the afterimages by writing word 0 of a freshly spawned task, so setting the entry right after the spawn follows a pattern that the effect relies on today.

The afterimage can no longer look up a global count, so the emitter has to hand it its alpha. The formula stays the same, emissions left after this one plus one over the total, but the emitter now evaluates it from its own entry and stores the result in word 1 of each afterimage. That word is a uint32_t, so I carry the float through std::bit_cast, which keeps the exact value and needs the bit header. The headers used here already need C++20 for constinit, so this asks nothing new of the compiler. I could send the remaining count instead, but then the afterimage would also need the total, and the two trails have different totals.

With the new lines the dash out gives eight glows and eight pairs whatever the stepping order. The first pair has word 0 at 7 after TakeEmission, so its alpha is 8/8, and the last pair gets 1/8. On the dash back the first pair gets 6/6 and the last 1/6. I choose six because the CharacterMoveTo call in S6 passes 24 where the one in S3 passes 32, and six to eight is the same ratio. The return trail starts in S6 itself and not four frames later, because a delay would need an extra step in the chain and the dash is probably the shorter one.

The zero guard on emitTotal goes away with the static record. The division now happens only after TakeEmission succeeds, so word 0 was at least 1, and SpawnEmitter sets word 1 to the same starting value. The four burst lengths are non-zero constants, so the divisor can't be zero. The counter is unsigned now, and the comparison with zero comes before the decrement, so it can't wrap.

More afterimages are alive at once than before: sixteen objects from the dash out and twelve from the dash back, against four in the example above. I expect the host's work area to hold them, but that still has to be checked in a running effect, as does whether the last return afterimages overlap the flourish in a pleasing way. The flourish itself keeps three glows, since S7 asks for three today and still does.

A test with a stubbed task service should count spawns per burst: eight CasterGlow and sixteen Spell0359Afterimage for the dash out, twelve more afterimages for the dash back, and three glows for the flourish. It should step the two dash emitters in both orders and expect the same totals and alphas. It is also worth starting S7 while the return emitter still has emissions left, and checking that the trail still reaches twelve objects and the flourish still gives exactly three glows.

@@ -1,7 +1,10 @@
 // Effect 0359: the caster dashes at the targets leaving glows and
 // afterimages, strikes all of them at once with a screen shake and a screen
-// effect, dashes back and ends with a last flourish. The two emitters share
-// one count of emissions: each of their per-frame calls uses one.
+// effect, dashes back leaving a shorter trail of afterimages and ends with a
+// last flourish of glows. Each emitter owns its burst: it emits once per
+// frame until the emissions it was spawned with are used up.
+#include <bit>
+
 #include "effects/families/step_chain/chain.h"
 
 namespace {
@@ -10,15 +13,28 @@
                                         ppp::pppDrawMatrix, ppp::pppDrawMdlSemi, ppp::pppDrawShape);
 STEP_CHAIN_RESOURCES(Package, PackageCounts({{2, 2}, {3, 1}, {6, 2}}), kPrograms, 2);
 
-struct EmitState {
-  int32_t emitCount;  // emissions left
-  int32_t emitTotal;  // emissions of the current burst
-};
-constinit EmitState S = {};
+// The emissions of each burst.
+constexpr uint32_t kDashGlows = 8;
+constexpr uint32_t kDashAfterimages = 8;
+constexpr uint32_t kReturnAfterimages = 6;
+constexpr uint32_t kFlourishGlows = 3;
+// The caster's points that get an afterimage at every emission.
+constexpr uint32_t kAfterimagePoints[] = {27, 43};
 
-void Burst(int32_t emissions) {
-  S.emitTotal = emissions;
-  S.emitCount = emissions;
+// An emitter keeps its burst in its own entry: word 0 counts the emissions
+// left, word 1 is the number of emissions of the whole burst.
+void SpawnEmitter(HostStepRoutine emitter, uint32_t emissions) {
+  HostWaitEntry& burst = ChainEntry(ChainSpawn(emitter));
+  burst.word0 = emissions;
+  burst.word1 = emissions;
+}
+
+// Uses one emission of the emitter's burst; false once none is left.
+bool TakeEmission(HostTask* task) {
+  HostWaitEntry& burst = ChainEntry(task);
+  if (burst.word0 == 0) return false;
+  burst.word0 -= 1;
+  return true;
 }
 
 constexpr ChainObject kStrikeGlow = ChainOnCharacter(0, 0x40, 0.9f, 0);
@@ -30,10 +46,10 @@
 }
 int CasterGlow(HostTask* task) { return ChainObjectStep(task, kCasterGlow, ChainCaster()); }
 
-// Its alpha is read when it first runs, after the emitter lowered the count;
-// its point (27 or 43) is word 0 of its entry.
+// Its emitter sets its entry: word 0 is its point, word 1 the bits of its
+// alpha.
 int Spell0359Afterimage(HostTask* task) {
-  const float alpha = static_cast<float>(S.emitCount + 1) / static_cast<float>(S.emitTotal > 0 ? S.emitTotal : 1);
+  const float alpha = std::bit_cast<float>(ChainEntry(task).word1);
   const float spin = ChainRandom() * 360.0f;
   Host::HostTaskAttachToCharacterPoint(task, ChainCaster(), static_cast<int32_t>(ChainEntry(task).word0));
   Host::HostTaskSetFlags(task, 0x40);
@@ -46,19 +62,23 @@
 }
 
 int Spell0359GlowEmitter(HostTask* task) {
-  if (S.emitCount > 0) {
+  if (TakeEmission(task)) {
     ChainSpawn(&CasterGlow);
-    S.emitCount -= 1;
     return 0;
   }
   return ChainNext(task, &StepChainEndStep);
 }
 
+// The first emission has alpha 1, the later ones fade evenly.
 int Spell0359AfterimageEmitter(HostTask* task) {
-  if (S.emitCount > 0) {
-    ChainEntry(ChainSpawn(&Spell0359Afterimage)).word0 = 27;
-    ChainEntry(ChainSpawn(&Spell0359Afterimage)).word0 = 43;
-    S.emitCount -= 1;
+  if (TakeEmission(task)) {
+    const HostWaitEntry& burst = ChainEntry(task);
+    const float alpha = static_cast<float>(burst.word0 + 1) / static_cast<float>(burst.word1);
+    for (const uint32_t point : kAfterimagePoints) {
+      HostWaitEntry& afterimage = ChainEntry(ChainSpawn(&Spell0359Afterimage));
+      afterimage.word0 = point;
+      afterimage.word1 = std::bit_cast<uint32_t>(alpha);
+    }
     return 0;
   }
   return ChainNext(task, &StepChainEndStep);
@@ -68,14 +88,13 @@
 
 int S7(HostTask* task) {
   Host::CharacterRequestAction(ChainCaster(), 181);
-  Burst(3);
-  ChainSpawn(&Spell0359GlowEmitter);
+  SpawnEmitter(&Spell0359GlowEmitter, kFlourishGlows);
   return ChainNextOnAction(task, &StepChainFinishStep, ChainCaster());
 }
 int S6(HostTask* task) {
   Host::CharacterMoveTo(ChainCaster(), 1, 0, 0, 24, 32, 32, 0.0f, 0, 0, 0);
   Host::CharacterRequestAction(ChainCaster(), 180);
-  Burst(1);
+  SpawnEmitter(&Spell0359AfterimageEmitter, kReturnAfterimages);
   return ChainNextOnAction(task, &S7, ChainCaster());
 }
 int S5(HostTask* task) {
@@ -87,19 +106,18 @@
   return ChainNextOnAction(task, &S6, ChainCaster());
 }
 int S4(HostTask* task) {
-  ChainSpawn(&Spell0359AfterimageEmitter);
+  SpawnEmitter(&Spell0359AfterimageEmitter, kDashAfterimages);
   return ChainNextOnAction(task, &S5, ChainCaster());
 }
 int S3(HostTask* task) {
   Host::HostTaskPlaySound(0);
   Host::CharacterMoveTo(ChainCaster(), 2, 0, 0, 32, 32, 32, 0.0f, 0, 0, 0);
   Host::CharacterRequestAction(ChainCaster(), 178);
-  ChainSpawn(&Spell0359GlowEmitter);
+  SpawnEmitter(&Spell0359GlowEmitter, kDashGlows);
   return ChainNextAfter(task, &S4, 4);
 }
 
 int Spell0359FirstStep(HostTask* task) {
-  Burst(8);
   return ChainNextOn(task, &StepChainOpeningStep<&S3>, &HostFwd_HostWaitChainStart);
 }
 
